The drop tests only send the main window the event with which a drag enters and the drop itself. A real drag also moves across the window and often leaves again without a drop, and the tests do not cover either case. A window that refused a drag halfway, turned a copy into a move while hovering, or opened files before the button is released would still pass. Please have the drop tests drag across the window before letting go, and check that a drag which leaves opens nothing and can still come back and drop.

The helper drop sends a QDragEnterEvent to the main window, stops when that event is not accepted, and otherwise sends a QDropEvent straight away. dropActionFor does the same with a choice of offered and proposed actions, and it also compares the action of the drop with the action of the enter event. Neither helper sends anything between the two events, so both model a drag that lands at the point where it came in and is released there.

A user's drag is not like that. Qt sends a stream of drag move events while the pointer travels, and the answer to them decides which cursor the user sees and whether a release is possible at all. MainFrame overrides dragMoveEvent beside dragEnterEvent and dropEvent, so the program has code of its own for this phase. These helpers never run that code.

The second gap is the drag that does not end in a drop. Dragging something across a window on the way to another one is ordinary, and it must have no effect on the window passed over. With the present helpers, an accepted enter event is always followed by a drop. If the window opened the files as early as the enter event, the two would look the same to a check made after drop returns.

I considered adding one QDragMoveEvent to each of the two helpers. That would be small, but the sequence is already written twice with slightly different checks, and the test that drags plain text builds a third enter event by hand. A leaving drag needs the enter and move part without the drop, which would make a fourth copy. It is better to split the sequence where a drag itself splits, so that hovering is one function and hovering followed by a release is another built on it.

So answerTo sends a single event with a proposed action and returns the action it is answered with, or IgnoreAction when it is refused. dragOver enters the window and moves across it, and dragAndDrop calls dragOver and then sends the drop. Because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function taking a QDropEvent reference serves all three kinds. drop and dropActionFor keep their signatures, so the tests that call them stay as they are and gain the moves.

The state in which a move event starts needs care. A freshly constructed QDropEvent is ignored, but Qt passes a move on with the previous answer already filled in: accepted, with the action chosen before. I reproduce that by calling accept on the move and handing it the action from the enter event. A window that leaves a move untouched then counts as still agreeing, which is what happens in a real drag, while a window that ignores the move or changes its action fails the comparison.

Take a call to dropActionFor that offers MoveAction and CopyAction and proposes MoveAction. Today the enter event carries MoveAction, and when the window answers CopyAction, a drop event is sent that carries MoveAction again and must also end as CopyAction. If the window answered a move in between with MoveAction, nothing would notice. With dragOver, two moves are sent at (200, 150) and (10, 10), each carrying CopyAction, and each must come back as CopyAction before the drop is sent. The drop still carries the original MoveAction, so the existing comparison keeps its strength.

For a drag that is refused, the path stays short. When plain text is dragged in, answerTo returns IgnoreAction for the enter event and dragOver returns at once without any move. That matches Qt, which does not pass moves on to a widget that refused the drag. The check on the text drag therefore becomes a comparison with IgnoreAction, and it states the same refusal as the present EXPECT_FALSE on enter.isAccepted().

The new test opens one log at the start and drags a second file over the window. It notes the list of open windows and the active one before the drag and compares both after a QDragLeaveEvent. I compare with the noted active window instead of asserting which one it is, because the activation at start-up is not the subject here. There is also a check for the second file between the hover and the leave event, so that opening the file too early is caught at that point.

The test then drags the same data in again and drops it. A window that remembered the departed drag and became confused by it would fail here, and so would a test that passed only because the file could never be opened. The result has to be CopyAction, the file must have its window, and the count must be 2. A count of 3 would mean that something was opened twice.

The position of the drop stays at (10, 10), and the second move goes back to that point, so the simulated pointer is released where it last was. I do not check anything that depends on the position, since the drop is meant for the window as a whole. I also leave out stronger claims, such as which action wins when both a copy and a link are offered, because the present checks do not settle that.

What remains is to confirm that the window really answers a move as it answers the enter event. MainFrame documents that a drop is a copy or a link, and its move handler probably follows the same rule as the enter handler, so I expect the comparison in dragOver to hold. The comment at the head of the tests should also mention the passing drag, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Files dropped on the main window: several at once open in the order dropped, an open one is only
-// activated, and what is not a local file is refused.
+// activated, a drag that leaves again opens nothing, and what is not a local file is refused.
 #include "shell/app/DocTemplate.h"
 #include "shell/windows/ChildFrame.h"
 #include "shell/windows/MainFrame.h"
@@ -15,6 +15,46 @@
 
 using DropTest = ShellTest;
 
+// Sends one event of a drag to the window; the action it is answered with, or IgnoreAction when refused.
+Qt::DropAction answerTo(QDropEvent& event, MainFrame& frame, Qt::DropAction proposed)
+{
+    event.setDropAction(proposed);
+    QCoreApplication::sendEvent(&frame, &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// Drags the data into the window and across it without letting go; the action the window agrees to, or
+// IgnoreAction when it refuses the drag.
+Qt::DropAction dragOver(MainFrame& frame, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+    Qt::DropAction proposed = Qt::CopyAction)
+{
+    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropAction agreed = answerTo(enter, frame, proposed);
+    if (agreed == Qt::IgnoreAction)
+        return agreed;
+    for (const QPoint& place : {QPoint(200, 150), QPoint(10, 10)}) {
+        // Qt hands a move over with the answer given before; the window must stay with it.
+        QDragMoveEvent move(place, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        EXPECT_EQ(answerTo(move, frame, agreed), agreed);
+    }
+    return agreed;
+}
+
+// Drags the data over the window and lets go there; the action the drop ends with, or IgnoreAction when
+// refused.
+Qt::DropAction dragAndDrop(MainFrame& frame, const QMimeData& data,
+    Qt::DropActions offered = Qt::CopyAction, Qt::DropAction proposed = Qt::CopyAction)
+{
+    const Qt::DropAction agreed = dragOver(frame, data, offered, proposed);
+    if (agreed == Qt::IgnoreAction)
+        return agreed;
+    QDropEvent event(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropAction ended = answerTo(event, frame, proposed);
+    EXPECT_EQ(event.dropAction(), agreed);
+    return ended;
+}
+
 QList<QUrl> urlsOf(std::initializer_list<std::string> paths)
 {
     QList<QUrl> urls;
@@ -23,18 +63,12 @@
     return urls;
 }
 
-// Sends the enter and drop events a drag over the window ends with; true when the drag was accepted.
+// Drags the urls over the window and drops them as a copy; true when the drag and the drop were accepted.
 bool drop(MainFrame& frame, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &event);
-    return event.isAccepted();
+    return dragAndDrop(frame, data) != Qt::IgnoreAction;
 }
 
 std::vector<ChildFrame*> framesOf(const DocTemplate& logs)
@@ -74,16 +108,7 @@
 {
     QMimeData data;
     data.setUrls(urlsOf({path}));
-    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(proposed);
-    QCoreApplication::sendEvent(&frame, &enter);
-    if (!enter.isAccepted())
-        return Qt::IgnoreAction;
-    QDropEvent event(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    event.setDropAction(proposed);
-    QCoreApplication::sendEvent(&frame, &event);
-    EXPECT_EQ(event.dropAction(), enter.dropAction());
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    return dragAndDrop(frame, data, offered, proposed);
 }
 
 TEST_F(DropTest, ADropIsACopyOrALinkNeverAMove)
@@ -102,6 +127,30 @@
     EXPECT_EQ(app->GetDocTemplate().findFrame(only.c_str()), nullptr);
 }
 
+TEST_F(DropTest, ADragThatLeavesOpensNothing)
+{
+    const std::string open = log("open.log", "x\n");
+    const std::string passing = log("passing.log", "x\n");
+    start({open});
+    MainFrame& frame = *app->GetMainFrame();
+    const std::vector<ChildFrame*> before = framesOf(app->GetDocTemplate());
+    ChildFrame* active = frame.activeChild();
+    QMimeData data;
+    data.setUrls(urlsOf({passing}));
+
+    EXPECT_EQ(dragOver(frame, data), Qt::CopyAction);
+    EXPECT_EQ(app->GetDocTemplate().findFrame(passing.c_str()), nullptr);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&frame, &leave);
+    EXPECT_EQ(framesOf(app->GetDocTemplate()), before);
+    EXPECT_EQ(frame.activeChild(), active);
+
+    // The same file may come back and be dropped after all.
+    EXPECT_EQ(dragAndDrop(frame, data), Qt::CopyAction);
+    EXPECT_NE(app->GetDocTemplate().findFrame(passing.c_str()), nullptr);
+    EXPECT_EQ(app->GetDocTemplate().count(), 2);
+}
+
 TEST_F(DropTest, OnlyLocalFilesAreAccepted)
 {
     start();
@@ -109,9 +158,7 @@
     EXPECT_FALSE(drop(frame, {QUrl(QStringLiteral("https://example.org/app.log"))}));
     QMimeData text;
     text.setText(QStringLiteral("/var/log/app.log"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(dragOver(frame, text), Qt::IgnoreAction);
     EXPECT_EQ(app->GetDocTemplate().count(), 0);
     EXPECT_TRUE(frame.acceptDrops());
 }
